The birthday confetti should only show colours that stand out. Today the layer leaves out the child's own colour set by its id alone. Another set with the same main colour still puts the child's colour into the confetti, two sets with one main colour can give two cells the same look while other colours go unused, and a set whose main colour is missing, unreadable or black gives black pieces. Leave such sets out, counting a shared main colour once. If fewer than four sets remain, repeat them; if none remain, use white confetti.

The constructor reads the palette, removes the entry stored under `Tools::currentSelectedColorId()` and hands every other set to the draw. That works by id, whereas what a viewer sees is the `mainColor`. Nothing between the removal and the call to `initEmitterCell` looks at the colour itself, so the comment saying that the child's own colour never appears holds only if no other set has the same `mainColor`.

The black pieces have a related cause. `getRandomColorFromArray` passes the `mainColor` text to `Tools::colorWithHexString`, which answers black for anything it cannot read. An emitter cell's picture is multiplied by its colour, so such a set turns the confetti into black shapes. For an empty list the function already returns white, which suits confetti far better than black does.

I want to settle which sets are usable before any draw happens, so I put that into a file-local function, `confettiColorSets`, which returns the list the constructor draws from. It takes the child's set out of the local palette copy and starts a set of taken colours with black and the child's main colour. It then keeps a palette entry only if its colour is not yet taken. One lookup therefore covers all three cases: the child's colour under another id, a colour shared by two other sets, and a set with no usable colour.

The alternative is to filter inside `getRandomColorFromArray`, drawing again when the colour is unsuitable. I decide against it because that function is public and static, and the particle layer tests call it directly: they draw twice from a list of two sets and then expect white. Its contract is one draw, one set taken out, and an extra rule there would change what those callers get. Redrawing would also make the number of random draws depend on the palette, which is awkward for tests that fix the sequence. The only thing I change in it is that reading `mainColor` moves to a small helper, `mainColorOf`, so that the filter and the draw read a set in the same way.

Take a palette where the child has `colorset-1` with "ff8800", `colorset-2` also has "ff8800", `colorset-3` has no `mainColor`, `colorset-4` has "00aaff" and `colorset-5` has "33cc33". At present four sets remain after the removal, so the four cells get orange, black, blue and green in some order, and two of those are wrong. With the filter only `colorset-4` and `colorset-5` remain. Cells 1 and 2 get blue and green, the list refills, and cells 3 and 4 get both again.

For the shared colour, suppose that the other sets are `colorset-2` and `colorset-3`, both "ff0000", followed by three sets with distinct colours, and that every random number is 0. Today each draw takes the first entry, so cells 1 and 2 are both red and the last set is never used. With the filter `colorset-3` is dropped, four sets remain, and the four cells get four different colours.

A few edges need a decision. `colorWithHexString` gives the same black for an unreadable text and for a genuine "000000", and I treat both alike, because black pieces are unwanted either way. When the child's id is not in the palette, `take` returns an empty `QVariant`, whose main colour reads as black, so nothing else is excluded by it. The comparison is on exact RGB values, so two nearly equal shades still count as different; judging similarity would need a threshold that nothing here suggests. If the filter leaves nothing, `remaining` stays empty and every cell is white, as already happens today with no other set.

For a palette whose main colours are all readable, distinct and not black, the filter keeps the same sets in the same map order as `palette.values()` gives. A fixed random sequence therefore picks the same colours as before. The cell names do not change either, so the birthday player's call to `stopCellsEmitting` should be unaffected. The comments in the constructor and at the top do need rewording, since they describe the list as everything but the current set.

A test should build the layer with a palette like the first example and check that no cell is orange or black and that blue and green each appear twice. A second one should fix the draws at 0 with the shared red and expect four distinct colours. A third should use a palette whose sole other set lacks `mainColor` and expect four white cells, where the present code gives four black ones.

@@ -1,6 +1,7 @@
 /*
  * Builds the confetti emitter in the constructor: a line emitter as wide as the screen, with one
- * cell per confetti piece, each coloured from the palette minus the current colour set. The cells
+ * cell per confetti piece, each coloured from the palette. The current colour set is left out, and
+ * so are the sets that would add no colour of their own (see confettiColorSets). The cells
  * are named "Confetti1" to "Confetti4", and stopCellsEmitting reaches them through those same
  * names in key paths, so the two must change together.
  */
@@ -10,8 +11,41 @@
 #include "platform/core/Device.h"
 #include "platform/core/Random.h"
 
+#include <QSet>
 
 using platform::ui::EmitterCell;
+
+namespace {
+
+// The "mainColor" of a colour set; black when it is missing or unreadable.
+QColor mainColorOf(const QVariant& colorSet)
+{
+    return Tools::colorWithHexString(colorSet.toMap().value(QStringLiteral("mainColor")).toString());
+}
+
+// The colour sets the confetti may use, in the palette's order: not the child's own, none that
+// looks like it, none that is black (or has no readable main colour), and only the first of
+// those that share a main colour.
+QVariantList confettiColorSets()
+{
+    QVariantMap palette = Tools::getAllColorSets().value_or(QVariantMap());
+    // The palette is a local copy, so taking the current set out leaves the stored colour sets
+    // untouched. A current id the palette does not have reads as black, which is excluded anyway.
+    const QVariant own = palette.take(Tools::currentSelectedColorId());
+
+    QSet<QRgb> taken {qRgb(0, 0, 0), mainColorOf(own).rgb()};
+    QVariantList usable;
+    for (const QVariant& colorSet : std::as_const(palette)) {
+        const QRgb color = mainColorOf(colorSet).rgb();
+        if (taken.contains(color))
+            continue;
+        taken.insert(color);
+        usable.append(colorSet);
+    }
+    return usable;
+}
+
+} // namespace
 
 BirthdayEmitterLayer::BirthdayEmitterLayer()
 {
@@ -26,23 +60,19 @@
     // Half a screen above the top edge, so the confetti enters from above rather than popping up.
     setEmitterPosition(QPointF(screen.width() * 0.5, screen.height() * -0.5));
 
-    QVariantMap palette = Tools::getAllColorSets().value_or(QVariantMap());
-    // The palette is a local copy, so removing the current id leaves the stored colour sets
-    // untouched.
-    palette.remove(Tools::currentSelectedColorId());
-    const QVariantList others = palette.values();
+    const QVariantList others = confettiColorSets();
     QVariantList remaining = others;
 
     std::vector<std::shared_ptr<EmitterCell>> cells;
     for (int i = 1; i <= confettiCount; ++i) {
         auto cell = EmitterCell::make(QStringLiteral("Confetti%1").arg(i));
-        // A palette with fewer than four other colour sets repeats them rather than leaving a
-        // cell colourless; the child's own colour still never appears.
+        // Fewer than four usable colour sets are repeated rather than leaving a cell colourless;
+        // the child's own colour still never appears.
         if (remaining.isEmpty())
             remaining = others;
         // Each draw takes its colour out of remaining, so a colour repeats only after all have
-        // been used. With two other sets, cells 1 and 2 get both, the list refills, and cells 3
-        // and 4 get both again. With no other set, remaining stays empty and every cell is white.
+        // been used. With two usable sets, cells 1 and 2 get both, the list refills, and cells 3
+        // and 4 get both again. With no usable set, remaining stays empty and every cell is white.
         initEmitterCell(*cell, getRandomColorFromArray(remaining));
         cells.push_back(std::move(cell));
     }
@@ -60,8 +90,7 @@
     if (colorSets.isEmpty())
         return Qt::white;
     const auto index = qsizetype(platform::Random::next() % quint32(colorSets.size()));
-    const QVariantMap colorSet = colorSets.takeAt(index).toMap();
-    return Tools::colorWithHexString(colorSet.value(QStringLiteral("mainColor")).toString());
+    return mainColorOf(colorSets.takeAt(index));
 }
 
 void BirthdayEmitterLayer::initEmitterCell(EmitterCell& cell, const QColor& color)
